In the image benchmark, each timing comes back through an output parameter beside a success flag, and compare spells out both call orders by hand. Make a round's two measurements plain values with a single description of each side, so that labels and times cannot get mismatched. Output and failure behaviour stay the same.

At present run returns whether the call succeeded and writes the duration through double& seconds. compare therefore declares libraryTime and referenceTime as zeros, then fills them inside a conditional expression with two && chains. Each side is written out twice, once per order, with its label, callable and time variable. A swapped argument in one branch would still compile and would corrupt only every other round. In compare the success flag serves just two purposes, which are to skip the second call when the first fails and to reach std::exit(1).

Since every failure ends the program anyway, I let run print its message and exit itself, which frees its return value for the seconds. BenchSupport.hpp already offers bench::alternate, which calls the library first in even repetitions and the reference first in odd ones, and always returns the pair as library, then reference. That is exactly the order that the conditional encodes, so I prefer it to a local if/else. Returning a std::optional<double> from run would keep the exit in compare, but it would also keep a check there for a case that has only one outcome.

The failure path needs care. Today, if the reference call fails at i = 1 in a comparison named "save", the program prints "save: reference call failed", the && skips the library call, and the exit status is 1. With the new code, run prints the same text and exits with status 1 before alternate reaches the library call, so the result is identical. The clock still stops before the message, and the extra lambda calls lie outside the timed span because run reads the clock itself.

For successful calls, take a library time of 0.020 s and a reference time of 0.010 s. Both versions push a ratio of 2, whichever side goes first. A check should pin down that ratio in an even and in an odd round, because unpacking the pair the wrong way round would give 0.5. It should also cover a failing first side, with its message and exit status. The comment on run has to change too, since seconds no longer reaches the caller when the call fails.

@@ -172,16 +172,19 @@
     std::function<bool()> reference;
 };
 
-// Times one call and passes its result on. The clock stops before the failure message, and seconds
-// is written even when the call fails.
-bool run(const char* name, const char* side, const std::function<bool()>& work, double& seconds)
+// Times one call and returns the seconds it took. A failed call ends the program with a message,
+// as a ratio without both times means nothing.
+double run(const char* name, const char* side, const std::function<bool()>& work)
 {
     const double start = bench::nowSeconds();
     const bool ok = work();
-    seconds = bench::nowSeconds() - start;
+    const double seconds = bench::nowSeconds() - start;
     if (!ok)
+    {
         std::printf("%s: %s call failed\n", name, side);
-    return ok;
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // Alternates the two sides, the first of each round taking turns; returns the
@@ -196,16 +199,11 @@
     std::vector<double> referenceTimes;
     for (int i = 0; i < Repetitions; ++i)
     {
-        double libraryTime = 0;
-        double referenceTime = 0;
-        // The && fixes the order of the two sides and skips the second if the first fails. Over
-        // seven rounds the library goes first four times and the reference three.
-        const bool ok = (i % 2 == 0) ? run(c.name, "library", c.library, libraryTime) &&
-                                           run(c.name, "reference", c.reference, referenceTime)
-                                     : run(c.name, "reference", c.reference, referenceTime) &&
-                                           run(c.name, "library", c.library, libraryTime);
-        if (!ok)
-            std::exit(1);
+        // The pair is always {library, reference}, whichever ran first. Over seven rounds the
+        // library goes first four times and the reference three.
+        const auto [libraryTime, referenceTime] =
+            bench::alternate(i, [&] { return run(c.name, "library", c.library); },
+                             [&] { return run(c.name, "reference", c.reference); });
         libraryTimes.push_back(libraryTime);
         referenceTimes.push_back(referenceTime);
         ratios.push_back(libraryTime / referenceTime);
